Contact messages are hard to change safely. The rule for which objects hear a side's message is written out separately for delivery and for the stay filter. The choice between Enter, Stay and Exit is spelled out again for the handler flag and for the handler call, once for triggers and once for collisions. Trigger events also pay for a relative velocity that their message never carries, at every queued stay.

Please state each of these rules once, and measure a contact only when its message reports it. Receivers must get the same messages, contents and order as today.

The delivery code turns one queued ContactEvent into calls on components, for both sides of the contact. There are six possible messages: Enter, Stay and Exit, each for a collision or a trigger. Today Deliver decides between the three kinds four times: once for the trigger handler bit, once for the trigger call, once for the collision bit and once for the collision call.

The danger in that layout is that a bit and a call must agree, yet nothing ties them together. If the bit said kTriggerStayHandler while the call chain ended in OnTriggerExit2D, the code would still compile. ForEachReceiver would then pick components by one handler and call another. The present lines do agree, so this is not a live bug, but each change to the messages has to keep the four places in step by hand.

The second repeated rule is who listens. ForEachReceiver visits the collider's own object, then the body's object when that is a different one. StayHeard asks the same question in its own words, to decide whether a stay is worth queueing. If one copy gained a case that the other lacked, stays would either be built for nobody or silently dropped for a component that ought to hear them. The second failure would be tedious to trace, because Enter and Exit would still arrive.

The third point is wasted work in Queue. For every event it takes the two world centres, averages them and subtracts two point velocities to fill e.velocity. The trigger branch of Deliver passes only the other collider to OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D, so that value is never read there. The manifold is already skipped for triggers, so the velocity is simply the part that this condition misses. Stays repeat while a pair overlaps, so that is where the waste adds up.

I want the pairing of bit and handler to be data. A small ContactMessage struct holds the collision bit with its pointer to member, and the trigger bit with its own. Three constants cover Enter, Stay and Exit. Deliver then chooses on e.kind once, and both branches use the chosen message. Calling a virtual function through a pointer to member still dispatches to the override, so a component class sees no difference.

A table indexed by the numeric value of the kind would also work, but it would rest on the order of the enumerators, which are declared away from this code. Named constants and one conditional avoid that dependency. A switch with six calls would be explicit too, but the bits would still need their own selection, and that is exactly the duplication I want to remove.

For the listeners I add ContactSide, which is a collider together with the body it belongs to. Its colliderObject gives the collider's object, and its bodyObject gives the body's object only when it is another one, and nullptr otherwise. ForEachReceiver and StayHeard both ask the side, so the rule has one home. StayHeard keeps its early answer for a fixture without a collider, and it has to make that check before it calls colliderObject, because that function dereferences the collider.

Sides also remove the selfIsA flag from the collision branch. At present each collider and body of the Collision2D is picked by a conditional on that flag, and the reader has to work out each time which of the two is the other side. With self and other passed in, col.collider is other.collider and col.otherRigidbody is self.body, which reads like the meaning of the fields. The only asymmetry left is the sign of the normal. I pass it as toSelf, -1 for a and 1 for b, and move the comment about Box2D's direction next to those two calls.

Take ground as a and a box falling at 5 m/s as b, so that e.velocity is (0, -5) and e.normal is (0, 1). Under the present lines the ground gets relativeVelocity (0, -5) and normal (0, -1), because its toSelf is -1. The box gets (0, 5) and (0, 1). Under the new lines send(a, b, -1.f) and send(b, a, 1.f) give the same two pairs of values, and the ground's side is still served first.

Now take a trigger stay between two bodies whose centres are at (0, 0) and (2, 0). Today Queue computes the midpoint (1, 0) and the velocity of each body there, stores the difference, and the trigger branch ignores it. In the new version the event goes into stays_ as soon as its colliders, fixtures and bodies are filled in. The receivers are still handed the other collider, and nothing else was ever handed to them.

That early return has one consequence to keep in mind: the velocity of a trigger event is no longer filled in, just as its points and normal are not today. Anyone who later wants to read it for a trigger must measure it first, so the comment above the return says what a trigger message contains. Deliver reads e.velocity only in the collision branch, and the step code hands its stays to Deliver. I should still check that the step code does not look at the field itself, though it probably has no reason to.

An Exit for a collision still needs its velocity, although it has no contact points. The condition around the manifold therefore becomes a plain test that the kind is not Exit, since triggers have already left by then. The midpoint of the centres remains the fallback position, both for an Exit and for a manifold with no points. Choosing the destination vector once, before the trigger return, keeps stays in stays_ and the other kinds in queue_ on both paths.

I leave the lazy building of the Collision2D as it is: the built flag still means that a side without listeners never fills the message. The staleness check for stays at the top of Deliver also stays in front of everything else. No declaration of PhysicsWorld needs to change, because the new types are local helpers, and FlushOutsideStep and the step code call the same functions as before.

Tests should pin the behaviour that has to survive. One should record all six messages on both sides of a pair and compare the order and the other collider. Another should put a collider on a child of a body, with a stay handler only on the body's object, and expect exactly one stay per step there. A variant with the collider on the body's own object should show that a component is not called twice. A last one should check the signs of normal and relativeVelocity for both receivers, as in the falling box above.

@@ -24,10 +24,38 @@
   return layer >= 0 && layer < 32 ? layer : 0;
 }
 
-// Calls f on every component of the object, and of the body's object when it is another one,
-// whose class overrides the handler (bit): the others' handlers are empty.
+// One side of a contact, and the objects that hear its messages.
+struct ContactSide {
+  Collider2D* collider;
+  Rigidbody2D* body;  // nullptr for a static collider
+
+  GameObject* colliderObject() const { return collider->gameObject(); }
+  // The body's object when it is another one than the collider's; nullptr otherwise.
+  GameObject* bodyObject() const {
+    GameObject* go = body ? body->gameObject() : nullptr;
+    return go != collider->gameObject() ? go : nullptr;
+  }
+};
+
+// One moment of a contact: the handler called for a collision and the one called for a
+// trigger, each with its bit in Component::overriddenHandlers.
+struct ContactMessage {
+  uint16_t collisionBit;
+  void (Component::*onCollision)(const Collision2D&);
+  uint16_t triggerBit;
+  void (Component::*onTrigger)(Collider2D*);
+};
+constexpr ContactMessage kEnterMessage{kCollisionEnterHandler, &Component::OnCollisionEnter2D,
+                                       kTriggerEnterHandler, &Component::OnTriggerEnter2D};
+constexpr ContactMessage kStayMessage{kCollisionStayHandler, &Component::OnCollisionStay2D,
+                                      kTriggerStayHandler, &Component::OnTriggerStay2D};
+constexpr ContactMessage kExitMessage{kCollisionExitHandler, &Component::OnCollisionExit2D,
+                                      kTriggerExitHandler, &Component::OnTriggerExit2D};
+
+// Calls f on every component of the side's objects whose class overrides the handler (bit):
+// the others' handlers are empty.
 template <class F>
-void ForEachReceiver(Collider2D* self, Rigidbody2D* body, uint16_t bit, F f) {
+void ForEachReceiver(const ContactSide& self, uint16_t bit, F f) {
   // Stays are the bulk of the messages: an object's own count rules most out at once.
   const bool stay = bit == kCollisionStayHandler || bit == kTriggerStayHandler;
   auto deliver = [&](GameObject* go) {
@@ -39,9 +67,8 @@
       if ((c->overriddenHandlers() & bit) && !c->destroyRequested()) f(c);
     }
   };
-  GameObject* own = self->gameObject();
-  deliver(own);
-  if (body && body->gameObject() != own) deliver(body->gameObject());
+  deliver(self.colliderObject());
+  if (GameObject* go = self.bodyObject()) deliver(go);
 }
 
 }  // namespace
@@ -74,10 +101,17 @@
   e.fixtureB = fb;
   e.bodyA = BodyOf(fa);
   e.bodyB = BodyOf(fb);
+  std::vector<ContactEvent>& out = kind == ContactEvent::Kind::Stay ? stays_ : queue_;
+  // A trigger message carries the other collider alone: points, normal and velocity are
+  // measured for collisions only.
+  if (e.trigger) {
+    out.push_back(e);
+    return;
+  }
   b2Body* ba = fa->GetBody();
   b2Body* bb = fb->GetBody();
   b2Vec2 at = 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
-  if (kind != ContactEvent::Kind::Exit && !e.trigger) {
+  if (kind != ContactEvent::Kind::Exit) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     e.pointCount = contact->GetManifold()->pointCount;
@@ -89,18 +123,16 @@
     if (e.pointCount > 0) at = wm.points[0];
   }
   e.velocity = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
-  if (kind == ContactEvent::Kind::Stay) stays_.push_back(e);
-  else queue_.push_back(e);
+  out.push_back(e);
 }
 
 // Whether a component that would receive this side's stay message overrides its handler.
 bool PhysicsWorld::StayHeard(b2Fixture* f, bool trigger) {
-  const Collider2D* self = ColliderOf(f);
-  if (!self) return false;
-  const GameObject* own = self->gameObject();
-  if (own->HasStayHandler(trigger)) return true;
-  const Rigidbody2D* body = BodyOf(f);
-  return body && body->gameObject() != own && body->gameObject()->HasStayHandler(trigger);
+  const ContactSide side{ColliderOf(f), BodyOf(f)};
+  if (!side.collider) return false;
+  if (side.colliderObject()->HasStayHandler(trigger)) return true;
+  const GameObject* go = side.bodyObject();
+  return go && go->HasStayHandler(trigger);
 }
 
 // Pairs touching before and after this step, where one of the bodies is awake, and where a
@@ -138,51 +170,43 @@
   using Kind = ContactEvent::Kind;
   // A Stay for a collider switched off (or rebuilt) by an earlier handler is stale.
   if (e.kind == Kind::Stay && (e.a->state()->fixture != e.fixtureA || e.b->state()->fixture != e.fixtureB)) return;
+  const ContactMessage& message = e.kind == Kind::Enter  ? kEnterMessage
+                                  : e.kind == Kind::Stay ? kStayMessage
+                                                         : kExitMessage;
+  const ContactSide a{e.a, e.bodyA};
+  const ContactSide b{e.b, e.bodyB};
   if (e.trigger) {
-    const uint16_t bit = e.kind == Kind::Enter  ? kTriggerEnterHandler
-                         : e.kind == Kind::Stay ? kTriggerStayHandler
-                                                : kTriggerExitHandler;
-    auto send = [&](Collider2D* self, Rigidbody2D* body, Collider2D* other) {
-      ForEachReceiver(self, body, bit, [&](Component* c) {
-        if (e.kind == Kind::Enter) c->OnTriggerEnter2D(other);
-        else if (e.kind == Kind::Stay) c->OnTriggerStay2D(other);
-        else c->OnTriggerExit2D(other);
-      });
+    auto send = [&](const ContactSide& self, const ContactSide& other) {
+      ForEachReceiver(self, message.triggerBit, [&](Component* c) { (c->*message.onTrigger)(other.collider); });
     };
-    send(e.a, e.bodyA, e.b);
-    send(e.b, e.bodyB, e.a);
+    send(a, b);
+    send(b, a);
     return;
   }
-  const uint16_t bit = e.kind == Kind::Enter  ? kCollisionEnterHandler
-                       : e.kind == Kind::Stay ? kCollisionStayHandler
-                                              : kCollisionExitHandler;
-  auto send = [&](bool selfIsA) {
-    Collider2D* self = selfIsA ? e.a : e.b;
+  // toSelf: the sign that turns the event's normal toward the receiver.
+  auto send = [&](const ContactSide& self, const ContactSide& other, float toSelf) {
     Collision2D col;
     bool built = false;  // the message is built for the first listener only: most sides have none
     auto build = [&] {
-      col.collider = selfIsA ? e.b : e.a;
-      col.otherCollider = self;
-      col.rigidbody = selfIsA ? e.bodyB : e.bodyA;
-      col.otherRigidbody = selfIsA ? e.bodyA : e.bodyB;
+      col.collider = other.collider;
+      col.otherCollider = self.collider;
+      col.rigidbody = other.body;
+      col.otherRigidbody = self.body;
       col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : col.collider->gameObject();
-      // Box2D's normal points from a to b; the receiver's points out of the other side.
-      const float toSelf = selfIsA ? -1.f : 1.f;
       col.relativeVelocity = FromB2(e.velocity) * -toSelf;
       col.contactCount = e.pointCount;
       for (int i = 0; i < e.pointCount; ++i)
         col.contacts[i] = {FromB2(e.points[i]), FromB2(e.normal) * toSelf, e.separations[i]};
       built = true;
     };
-    ForEachReceiver(self, selfIsA ? e.bodyA : e.bodyB, bit, [&](Component* c) {
+    ForEachReceiver(self, message.collisionBit, [&](Component* c) {
       if (!built) build();
-      if (e.kind == Kind::Enter) c->OnCollisionEnter2D(col);
-      else if (e.kind == Kind::Stay) c->OnCollisionStay2D(col);
-      else c->OnCollisionExit2D(col);
+      (c->*message.onCollision)(col);
     });
   };
-  send(true);
-  send(false);
+  // Box2D's normal points from a to b; the receiver's points out of the other side.
+  send(a, b, -1.f);
+  send(b, a, 1.f);
 }
 
 }  // namespace engine
